WriteFileIconData always follows the status entry with a rewrite of the whole header. A caller who only wants to change the icon speeds or the animation type must therefore still hold the banner and icon pictures in memory and wait for them to be written again. Let a caller pass a null headerData to update the status entry alone, with one functor call at the end and a progress target that leaves out the header. If the file's configuration no longer matches the header layout recorded on the card, such a call should return CARD_RESULT_FATAL_ERROR and start nothing.

WriteFileIconData works in two steps. It reads the card's status entry, fills in the banner, icon format and speed fields from file->IconCfg, and starts CARDSetStatusAsync. When that finishes, SetStatusDoneCB starts CARDWriteAsync with m_pDataCB for the whole of TotalHeaderSize. The second step is unconditional once the status succeeds, so there is no way to ask for the first step alone.

That is awkward because two things in the configuration have nothing to do with the header bytes. IconSpeeds and IconAnimType end up only in the status entry. The caller owns the MC_FILE record and can change them there, but must still supply a buffer with every picture in it. Passing null today does not help: the status is written first, and then CARDWriteAsync gets a null buffer. The library probably refuses that, so the functor would report a failure after the status has in fact changed.

I give null headerData the meaning "status only". A separate method would read a little better, but it would need a declaration in the header for what is one branch in an existing chain. Another way would be to read the old header back and write it out again. That needs a buffer of TotalHeaderSize bytes and moves the same data twice to change nothing in it, so it defeats the purpose.

The risk in a status-only write is a configuration whose layout has changed. The status entry describes where the pictures are and how they are encoded. If a caller adds a frame or switches from indexed to direct colour and writes only the status, the entry then describes pictures that are not on the card. Such a call has to be refused, and refused before anything starts. The slot then stays mounted, m_CB[CS_WRITING] keeps its old value and no callback follows. CARD_RESULT_FATAL_ERROR fits, because SDK documentation describes it as an argument that the library refuses.

To detect this I compare against the card, not against an earlier copy of IconCfg. The caller edits the record in place, so the record cannot say what it held before. The function already fetches the present entry with CARDGetStatus, so keeping a copy of it in onCard before the fields are overwritten costs no further library call. Once the new fields are packed, SameHeaderLayout compares the two entries: comment address, icon address, the banner format bits, the icon format word and the number of icons.

The icon count needs its own comparison because the icon format word does not always reveal it. The list ends at the first zero speed, whatever the format bits say. OpenFile applies that rule today in a loop that stores speeds and counts at once. I move the counting into CountIcons and use it in both places, so that opening a file and checking a layout cannot disagree about where the list ends. OpenFile then copies just the speeds that belong to the list. For 0x000A it still produces speeds 2 and 2 and an IconCount of 2, and for eight non-zero speeds it still produces 8.

Take a file with two indexed icons at speeds 2 and 2, and a TotalHeaderSize of 8192. Its entry has an icon format of 0x0005 and an icon speed of 0x000A. The caller sets both speeds to 3 and passes null. Under the present lines the new speed word 0x000F is written, the progress target is 8192 + 16384 = 24576, and SetStatusDoneCB goes on to a header write with no data. Under the new lines the formats match and both counts are 2, so the call is accepted, the target is 16384, and the functor receives the status result.

Now suppose the caller raises IconCount to 3 with a third speed of 2 and again passes null. The new icon format is 0x0015 against 0x0005 on the card, so the call returns CARD_RESULT_FATAL_ERROR. If the caller instead keeps two icons but sets the second speed to 0, the format word stays 0x0005 while the count drops from 2 to 1. The count comparison catches that case. It matters for indexed icons, because their palette follows the last frame and a reader counting one icon would look for it in the wrong place.

A file that has been created but never had its header written should be refused too. Its entry probably does not hold the icon address that WriteFileIconData sets, although that depends on what the library stores at creation and is worth checking in a test. If the address does differ, the caller gets the refusal and knows that a full write must come first.

In SetStatusDoneCB the existing branch for a failed status stays first, so a failure is reported as it is now. After it, a null m_pDataCB hands over to WriteDoneCB. That routine already ends the two-step version, so both kinds of write finish alike, and the functor is still called once. The pointer can be trusted as the signal, because WriteFileIconData assigns m_pDataCB after each successful start, including when it is null. No stale buffer from an earlier write can be picked up.

Callers that pass a buffer see no difference: the layout comparison is skipped, the target still includes TotalHeaderSize, and the header write still follows. The release save code passes its cached icon header buffer this way. One cost remains. A caller that passes null by mistake with an unchanged layout now gets success where it probably got an error before. I accept that, since the pictures on the card are still the right ones for the entry.

A test should write a full header, change a speed and the animation type, call again with null, and poll. It should see one functor call with CARD_RESULT_READY, the new values in CARDGetStatus and unchanged header bytes. It should also check the target of 16384 while the call is pending. A second case should change the icon count, the icon format and the banner format in turn, and expect CARD_RESULT_FATAL_ERROR, a slot that is still mounted, no functor call and an unchanged status entry. Reopening a file with fewer than eight speeds would cover the shared counting in OpenFile.

@@ -12,9 +12,9 @@
 // index, marks the slot busy and makes the library call; if that call is refused, it puts a
 // resting state back and returns the code without calling the functor. The completion routine gets
 // only a channel number, so it finds its object as g_MemCards[chan], and element n must therefore
-// be built with slot n. Writing icon data chains two library calls under one functor. Open files
-// live in m_OpenFiles, keyed by a hash of their name, and m_pFileCB carries the record a pending
-// completion needs.
+// be built with slot n. Writing icon data chains two library calls under one functor, or makes only
+// the first of them when the caller passes no header data. Open files live in m_OpenFiles, keyed by
+// a hash of their name, and m_pFileCB carries the record a pending completion needs.
 MemCard g_MemCards[CARD_NUM_SLOTS] = {MemCard(0), MemCard(1)};
 
 bool MemCard::s_InitDone = false;
@@ -26,6 +26,26 @@
 // Divides rather than masks, so the unit need not be a power of two. A unit of 0, as SectorSize is
 // before any probe has filled it, returns the value unchanged instead of dividing by zero.
 u32 RoundUp(u32 value, u32 unit) { return unit == 0 ? value : (value + unit - 1) / unit * unit; }
+
+// The number of icons in a status entry's list. Speeds are packed two bits an icon, lowest icon
+// first, and the first zero ends the list: 0x000A reads as speeds 2 and 2, then 0, so the count
+// is 2.
+u8 CountIcons(u16 iconSpeed) {
+  u8 count = 0;
+  while (count < CARD_ICON_MAX && ((iconSpeed >> (2 * count)) & CARD_STAT_SPEED_MASK) != 0) ++count;
+  return count;
+}
+
+// Whether two status entries describe header data laid out alike, so that the bytes written for one
+// also serve the other. The speeds themselves and the animation type may differ, as they exist only
+// in the status entry.
+bool SameHeaderLayout(const CARDStat& a, const CARDStat& b) {
+  if (a.commentAddr != b.commentAddr || a.iconAddr != b.iconAddr) return false;
+  if ((a.bannerFormat & CARD_STAT_BANNER_MASK) != (b.bannerFormat & CARD_STAT_BANNER_MASK)) return false;
+  // The count is compared as well as the formats: a speed of 0 shortens the list without touching
+  // the format word, and the icon palette is looked for after the last frame of the list.
+  return a.iconFormat == b.iconFormat && CountIcons(a.iconSpeed) == CountIcons(b.iconSpeed);
+}
 
 }  // namespace
 
@@ -185,15 +205,9 @@
     // every frame the same format.
     cfg.IconFormat = s8(stat.iconFormat & CARD_STAT_ICON_MASK);
     cfg.IconAnimType = s8(stat.bannerFormat & CARD_STAT_ANIM_MASK);
-    u8 count = 0;
-    for (int i = 0; i < 8; ++i) {
-      // Speeds are packed two bits an icon, lowest icon first, and the first zero ends the list:
-      // 0x000A reads as speeds 2 and 2, then 0, so the icon count is 2.
-      cfg.IconSpeeds[i] = s8((stat.iconSpeed >> (2 * i)) & CARD_STAT_SPEED_MASK);
-      if (cfg.IconSpeeds[i] == 0) break;
-      ++count;
-    }
-    cfg.IconCount = count;
+    cfg.IconCount = CountIcons(stat.iconSpeed);
+    // Speeds past the end of the list keep the 0 they have in a fresh configuration.
+    for (u32 i = 0; i < cfg.IconCount; ++i) cfg.IconSpeeds[i] = s8((stat.iconSpeed >> (2 * i)) & CARD_STAT_SPEED_MASK);
     cfg.HeaderSize = cfg.ComputeHeaderSize();
   }
   record->TotalHeaderSize = RoundToSector(record->IconCfg.HeaderSize);
@@ -290,6 +304,10 @@
   // it is written back.
   const s32 got = CARDGetStatus(s32(m_Slot), file->FileInfo.fileNo, &stat);
   if (got != CARD_RESULT_READY) return got;
+  // A null headerData asks for the status alone, leaving the pictures on the card as they are. The
+  // entry as it stands is kept to tell whether those pictures still fit the configuration; the
+  // record can't tell, since the caller changes its IconCfg in place.
+  const CARDStat onCard = stat;
   const ICON_CONFIG& cfg = file->IconCfg;
   ICON_DATA_INFO info;
   cfg.GetValidDataInfo(info);
@@ -311,20 +329,25 @@
       stat.iconSpeed = u16(stat.iconSpeed | ((u32(cfg.IconSpeeds[i]) & 3u) << (2 * i)));
     }
   }
+  // A changed layout needs new header bytes to go with it. The refusal comes before anything is
+  // started, so the slot stays mounted and the functor isn't called.
+  if (headerData == nullptr && !SameHeaderLayout(onCard, stat)) return CARD_RESULT_FATAL_ERROR;
   m_CB[CS_WRITING] = cb;
-  // The inner state tells this first step apart from the header write that follows, while the card
-  // state is CS_WRITING for both, as they share one functor. The target set below covers both
-  // steps.
+  // The inner state tells this first step apart from the header write that may follow, while the
+  // card state is CS_WRITING for both, as they share one functor. The target set below covers the
+  // header only when there is one to write.
   SetState(IS_WRITINGSTATUS, CS_WRITING);
   m_LastTransferSize = u32(CARDGetXferredBytes(s32(m_Slot)));
-  m_TargetTransferSize = file->TotalHeaderSize + MEMCARD_TARGET_STATUS_EXTRA;
+  m_TargetTransferSize = MEMCARD_TARGET_STATUS_EXTRA;
+  if (headerData != nullptr) m_TargetTransferSize += file->TotalHeaderSize;
   const s32 r = CARDSetStatusAsync(s32(m_Slot), file->FileInfo.fileNo, &stat, &SetStatusDoneCB);
   if (r != CARD_RESULT_READY) {
     SetState(IS_MOUNTED, CS_MOUNTED);
     return r;
   }
   // SetStatusDoneCB picks these two up to write the header, so the record and the caller's buffer
-  // must stay valid until the functor is called.
+  // must stay valid until the functor is called. A null m_pDataCB tells it to finish after the
+  // status, so the pointer is stored in that case too and replaces any earlier buffer.
   m_pFileCB = file;
   m_pDataCB = headerData;
   return r;
@@ -432,6 +455,12 @@
     card.m_CB[CS_WRITING](u32(chan), result);
     return;
   }
+  // Without header data the status was all there was to write. WriteDoneCB ends the operation just
+  // as it does after a header, calling the functor once.
+  if (card.m_pDataCB == nullptr) {
+    WriteDoneCB(chan, result);
+    return;
+  }
   card.m_State = IS_MOUNTED;
   MC_FILE* file = card.m_pFileCB;
   const u32 length = card.PadWrite(file->TotalHeaderSize);
